The prune tests judge the command only by the text it prints. A dry run that deleted its candidate, or a plain prune that took a fallback model's file along, would still pass. The tests should also confirm what is left on disk, including after a successful deep prune.

The dry-run check calls `run_models_prune(false, true, true)` and compares its JSON, then moves straight on to `run_models_status()`. The later check calls `run_models_prune(false, false, false)`, compares the line for `florence2-tokenizer.json` with the total, and requires `errors` to be empty. Both stop at `PruneOutput`. What the command reports and what it does to the folder are separate facts, and only the first is tested, so a prune that prints the right text and deletes the wrong thing goes unnoticed.

Take a `prune_models` that ignores its dry-run flag when deleting but still returns the entry. The JSON still says `"dry_run":true` with `"freed_bytes":1000000`, so the present comparison passes although the file is gone. With an `fs::exists` check right after it, the same fault fails. Likewise, if the plain prune silently deleted `clip-vit-base-patch32.int8.onnx`, its output would still read `1.0 MB freed` and pass today. The new check that this file exists catches that.

I look at the folder directly instead of inferring its state from a second prune's output, because that output comes from the code under test. For the model that makes the fallback redundant, `models::is_model_downloaded` with `models::mobileclip2_spec()` covers its files at their minimum sizes, without a list of names in the test. The clip file and the `mobileclip2_spec()` files have to be in the folder already. The earlier part of the same test probably puts them there, and the new checks fail if it does not.

A kept fallback is only half of the `deep` flag, so the test then runs `run_models_prune(true, false, false)` on the same writable folder. The retired tokenizer is gone by then, which leaves the 2'000'000-byte clip file as the one candidate. The expected text is its row with `2.0 MB  [redundant]` and the total `2.0 MB freed`. Afterwards the clip file must be absent, `errors` must be empty and the complete model must still be present, since deleting that one would leave the user without an image model. The command's behaviour does not change.

@@ -94,6 +94,8 @@
   EXPECT_EQ(run_models_prune(false, true, true).out,
             "{\"dry_run\":true,\"freed_bytes\":1000000,\"removed\":[{\"bytes\":1000000,\"name\":"
             "\"florence2-tokenizer.json\",\"reason\":\"retired\"}]}\n");
+  // The text alone can't show that a dry run deletes nothing; the file has to be there still.
+  EXPECT_TRUE(fs::exists(dir / "florence2-tokenizer.json"));
   const std::string status = run_models_status();
   EXPECT_THAT(status, ::testing::StartsWith("model cache: " + dir.string() + "\n"));
   // Seven newlines are the heading and six model rows, the labeler's included. A model added to
@@ -147,6 +149,21 @@
   EXPECT_EQ(output.out,
             "  removed florence2-tokenizer.json                    1.0 MB  [retired]\n1.0 MB freed\n");
   EXPECT_TRUE(output.errors.empty());
+  // The folder agrees with the text.
+  const fs::path clip = dir / "clip-vit-base-patch32.int8.onnx";
+  EXPECT_FALSE(fs::exists(dir / "florence2-tokenizer.json"));
+  EXPECT_TRUE(fs::exists(clip));
+  EXPECT_TRUE(models::is_model_downloaded(dir, models::mobileclip2_spec()));
+
+  // With the first argument true the clip file goes too, while the complete model that makes it
+  // redundant stays.
+  const PruneOutput deep = run_models_prune(true, false, false);
+  EXPECT_EQ(deep.out,
+            "  removed clip-vit-base-patch32.int8.onnx             2.0 MB  [redundant]\n"
+            "2.0 MB freed\n");
+  EXPECT_TRUE(deep.errors.empty());
+  EXPECT_FALSE(fs::exists(clip));
+  EXPECT_TRUE(models::is_model_downloaded(dir, models::mobileclip2_spec()));
 }
 
 TEST(ModelsDownloadCommand, AnnouncesCacheAndCompletion) {
